The sealed session tests check the files' data closely but barely check what a session reports about its container. The listing is compared only by its number of entries, so a wrong name or size in it goes unnoticed. The reported room, the refusal of names and the figures after a removal are not checked. Callers show these answers to the user and rely on them before reading a file. The tests should pin the listing with names and sizes, that the reported room is exact, which names are refused, and that removing a file gives its room back.

SealedSession gives two kinds of answer. One is data: what streamData and extract hand out. The other is an account of the container: entries(), space(), roomIn() and admits(). The tests are strict about the first kind and nearly silent about the second. After reopening the image, sealedFilesComeBack compares open.entries().size() with 3 and goes straight on to the data. The last test does the same with the number 1.

A count is a weak check for a table of names and sizes. Suppose the listing gives "empty" a size of 4 instead of 0. The number of entries is still 3, and dataOf compares only the bytes that come out, so the wrong size in entries() is not itself examined. With the listing written out, the same fault shows at once, because the session would read "big.bin 5000, café ☃.txt 4, empty 4" where "empty 0" is expected.

I want one helper that turns the listing into text, next to dataOf, which already does this sort of job for the data. It formats each SealedEntry as its name followed by its size, sorts the results and joins them with commas. A plain string keeps the comparison to one QCOMPARE, and a failure prints both listings in full, which a comparison of two counts cannot do.

The sorting is deliberate. The header speaks of table order for the data, but it promises no particular order to a caller of entries(). A test that fixed the order of insertion would assert something the interface does not state. Sorting compares exactly what matters here: which files there are and how large each one is.

In sealedFilesComeBack the listing is useful twice: once before writeBack, on the session that the files were added to, and once on the session that opens the written image. Both are held against the same string, so the test states that writing and reopening changes neither names nor sizes. I also check that the list is empty right after startNew, since the header describes the result as a new, empty container.

The same test is a good place for a name that is already taken. A second buffer is offered under "big.bin" with other content and must be refused. The value of doing it there, before the write, is that the existing comparison of big.bin with the original 5000 bytes then covers the worse fault too, namely a refusal that still replaces the data. The listing taken right after the refusal shows that no second entry has slipped in either.

For a wrong passphrase, the present check stops at Kind::NoSealedContainer. I add that the session lists nothing afterwards. In the damage test I go the other way: the container opens, so its listing must be whole and read "whole.bin 6000", and the extraction that follows must still fail with Kind::Damaged. Together these two checks separate a container that does not open from one whose files cannot be read whole.

Room deserves a test of its own, because the header makes a precise claim: room is the largest file that can still be added, under a name of one byte. That claim has a boundary, and the boundary is what to test. A file of exactly room bytes named "f" must be admitted, and one of room + 1 bytes must give Kind::NoRoom. The static roomIn for the same bitmap must agree with space().room after startNew, since it describes a new container in that bitmap.

I do not write the expected room as a number. The figure depends on the cells, the salt and the message overhead, and repeating that sum in the test would only copy the implementation. Filling the container is a better proof. The test adds exactly room random bytes, writes the image, opens it again and compares the data. If the figure were a byte too generous, probably either the add or the write would fail. If it were a byte too small, room + 1 would be admitted and the NoRoom check would fail.

Two neighbours of that boundary are worth a line each. A name of SealedFormat::LongestName bytes takes more of the container than "f" does, so room bytes under it must not fit. Once "f" fills the container, a further file "g" of one byte must be turned away as well. I ask for one byte and not zero because an empty file beside a full container probably turns on how the remaining room is rounded, and that is not what this test is for.

The rules for names go into a separate test, since they concern admits and not the room. A name in use is refused and becomes available again once its file is removed. An empty name is refused. At the upper limit, 255 letters pass and 256 do not. The limit counts UTF-8 bytes, so I also try 128 characters of U+00E9, which take two bytes each and come to 256. A check that counted characters would accept that name as 128 long, and only this case would tell the difference. The constant comes from SealedFormat.h, which the test should then include directly.

The removal in everyWriteStartsAfresh has a simple arithmetic consequence that nothing checks at present. The file gone.bin holds 3000 bytes, so after its removal the used figure must be at least 3000 lower and the room at least 3000 higher. I use inequalities because the entry's record in the table is freed too, and its size belongs to the format. A second removal of the same name must fail, and the listing must be down to "kept.bin 300".

I keep the room figure from before writeBack and compare it with what the reopened session reports. The image and the remaining file are the same, so the two must agree. Finally, startNew on that same image must show no entries and more room than the session that still holds kept.bin, which confirms that a new container is not charged for what the old one held.

No production code has to change for any of this, and every check on the data, the salts and the kinds of failure stays in place. The two comparisons of a count give way to stricter ones that imply them. The cost is small: the sessions use cheap() wherever a key is derived, and the bitmaps have the 600 by 400 size the other cases use. Some expectations rest on the headers' wording, such as the failure of a second removal, and running the suite still has to confirm them.

@@ -4,6 +4,7 @@
 #include "TestBitmaps.h"
 #include "base/FailureText.h"
 #include "sealed/CellStream.h"
+#include "sealed/SealedFormat.h"
 #include "sealed/SealedSession.h"
 
 #include <QBuffer>
@@ -30,6 +31,16 @@
         return all;
     }
 
+    // The names and sizes the session lists, sorted, as one text.
+    static QString listingOf(const SealedSession &session)
+    {
+        QStringList files;
+        for (const SealedEntry &entry : session.entries())
+            files.append(QStringLiteral("%1 %2").arg(entry.name).arg(entry.size));
+        files.sort();
+        return files.join(QStringLiteral(", "));
+    }
+
 private slots:
     void sealedFilesComeBack()
     {
@@ -37,12 +48,20 @@
         SealedSession seal;
         seal.setCost(cheap());
         QVERIFY(seal.startNew(bmp).ok());
+        QVERIFY(seal.entries().isEmpty());
         const QByteArray big = randomBytes(5000, 2);
         QVERIFY(seal.add(put("big.bin", big)).ok());
         QBuffer empty;
         QVERIFY(empty.open(QIODevice::ReadOnly));
         QVERIFY(seal.addFrom(empty, QStringLiteral("empty")).ok());
         QVERIFY(seal.add(put(QStringLiteral("caf\u00e9 \u2603.txt"), "snow")).ok());
+        // A name already taken is refused, and its file stays as it was.
+        QByteArray other("other");
+        QBuffer again(&other);
+        QVERIFY(again.open(QIODevice::ReadOnly));
+        QVERIFY(!seal.addFrom(again, QStringLiteral("big.bin")));
+        const QString listing = QStringLiteral("big.bin 5000, caf\u00e9 \u2603.txt 4, empty 0");
+        QCOMPARE(listingOf(seal), listing);
         const Outcome written = seal.writeBack(bmp, "secret", {});
         QVERIFY2(written.ok(), qPrintable(fullText(written)));
 
@@ -50,7 +69,7 @@
         open.setCost(cheap());
         const Outcome opened = open.open(bmp, "secret");
         QVERIFY2(opened.ok(), qPrintable(fullText(opened)));
-        QCOMPARE(open.entries().size(), 3);
+        QCOMPARE(listingOf(open), listing);
         QCOMPARE(dataOf(open, "big.bin"), big);
         QCOMPARE(dataOf(open, "empty"), QByteArray());
         QCOMPARE(dataOf(open, QStringLiteral("caf\u00e9 \u2603.txt")), QByteArray("snow"));
@@ -70,10 +89,60 @@
         SealedSession wrong;
         wrong.setCost(cheap());
         QCOMPARE(wrong.open(bmp, "Secret").kind(), Outcome::Kind::NoSealedContainer);
+        QVERIFY(wrong.entries().isEmpty());
         SealedSession clean;
         clean.setCost(cheap());
         QCOMPARE(clean.open(put("clean.bmp", makeBitmap(600, 400, 3)), "secret").kind(),
             Outcome::Kind::NoSealedContainer);
+    }
+
+    // The room a session reports is exact: a file of that size goes in and
+    // comes back, one a byte larger is refused.
+    void reportedRoomIsExact()
+    {
+        const QString bmp = put("room.bmp", makeBitmap(600, 400, 9));
+        qint64 room = 0;
+        QVERIFY(SealedSession::roomIn(bmp, &room).ok());
+        QVERIFY(room > 0);
+        SealedSession seal;
+        seal.setCost(cheap());
+        QVERIFY(seal.startNew(bmp).ok());
+        QCOMPARE(seal.space().room, room);
+        QVERIFY(seal.admits("f", room).ok());
+        QCOMPARE(seal.admits("f", room + 1).kind(), Outcome::Kind::NoRoom);
+        // A longer name leaves less for the data.
+        const QString longest(SealedFormat::LongestName, QLatin1Char('n'));
+        QCOMPARE(seal.admits(longest, room).kind(), Outcome::Kind::NoRoom);
+
+        const QByteArray full = randomBytes(room, 10);
+        QVERIFY(seal.add(put("f", full)).ok());
+        QCOMPARE(seal.admits("g", 1).kind(), Outcome::Kind::NoRoom);
+        const Outcome written = seal.writeBack(bmp, "pw", {});
+        QVERIFY2(written.ok(), qPrintable(fullText(written)));
+        SealedSession open;
+        open.setCost(cheap());
+        QVERIFY(open.open(bmp, "pw").ok());
+        QCOMPARE(dataOf(open, "f"), full);
+    }
+
+    // A name is free again once its file is removed; its length counts in
+    // bytes of UTF-8, not in characters.
+    void namesAreTested()
+    {
+        SealedSession seal;
+        seal.setCost(cheap());
+        QVERIFY(seal.startNew(put("names.bmp", makeBitmap(600, 400, 11))).ok());
+        QVERIFY(seal.add(put("taken.bin", randomBytes(40, 12))).ok());
+        QVERIFY(!seal.admits("taken.bin", 1));
+        QVERIFY(seal.remove("taken.bin").ok());
+        QVERIFY(seal.admits("taken.bin", 1).ok());
+
+        const int most = SealedFormat::LongestName;
+        QVERIFY(!seal.admits(QString(), 1));
+        QVERIFY(seal.admits(QString(most, QLatin1Char('n')), 1).ok());
+        QVERIFY(!seal.admits(QString(most + 1, QLatin1Char('n')), 1));
+        // 128 characters of two bytes each.
+        QVERIFY(!seal.admits(QString(most / 2 + 1, QChar(0xe9)), 1));
     }
 
     // A change to the hidden bits is found, and nothing is given out.
@@ -93,6 +162,7 @@
         SealedSession open;
         open.setCost(cheap());
         QVERIFY(open.open(bmp, "pw").ok());
+        QCOMPARE(listingOf(open), QStringLiteral("whole.bin 6000"));
         QVERIFY(QDir(root()).mkpath("out"));
         const Outcome extracted = open.extract("whole.bin", path("out"));
         QCOMPARE(extracted.kind(), Outcome::Kind::Damaged);
@@ -119,7 +189,14 @@
         SealedSession change;
         change.setCost(cheap());
         QVERIFY(change.open(bmp, "pw").ok());
+        const SealedSession::Space held = change.space();
         QVERIFY(change.remove("gone.bin").ok());
+        QVERIFY(!change.remove("gone.bin"));
+        QCOMPARE(listingOf(change), QStringLiteral("kept.bin 300"));
+        // The file's 3000 bytes are free again, and its record with them.
+        const SealedSession::Space left = change.space();
+        QVERIFY(left.used <= held.used - 3000);
+        QVERIFY(left.room >= held.room + 3000);
         QVERIFY(change.writeBack(bmp, "pw", {}).ok());
 
         Carrier after;
@@ -137,8 +214,16 @@
         SealedSession reopened;
         reopened.setCost(cheap());
         QVERIFY(reopened.open(bmp, "pw").ok());
-        QCOMPARE(reopened.entries().size(), 1);
+        QCOMPARE(listingOf(reopened), QStringLiteral("kept.bin 300"));
         QCOMPARE(dataOf(reopened, "kept.bin"), randomBytes(300, 8));
+        QCOMPARE(reopened.space().room, left.room);
+
+        // Started anew, the same image counts nothing of what it holds.
+        SealedSession anew;
+        anew.setCost(cheap());
+        QVERIFY(anew.startNew(bmp).ok());
+        QVERIFY(anew.entries().isEmpty());
+        QVERIFY(anew.space().room > left.room);
     }
 };
 
